Care screens do speech work that nobody hears. With readToMe off, a screen that has a spoken line still composes it each time it appears, then discards it. A screen that has already appeared likewise still translates the day-complete cheer. When the line is needed, composing it makes several temporary copies of text that already exists. Screen arrival is a frequent path and should not pay for this. Make arrival and the cheer skip unheard speech, and make composing the line cheaper. The words spoken, their order and the handling of a queued cheer must stay as they are.

The waste starts in viewDidAppear. It calls spokenText() whenever spokenLine() is not empty, and only afterwards looks at readToMe to decide whether anything is said. With the preference off, the screen searches the line for placeholders, looks up controls, formats their text and then drops the result. This runs on every arrival, in the same call in which the new screen comes into view, so it is the path I care about most.

noteCare has a smaller version of the same problem. It translates dayCompleteLine() into a local string before it knows whether the cheer is needed. If the screen has not appeared, the string is stored in cheer_. If it has appeared and readToMe is on, the string is said. In the remaining case, appeared with readToMe off, the translation goes nowhere. Moving the translate call into the two branches that use it removes that case without touching the order of the coin sound, the cheer and the coin label.

In viewDidAppear the preference check has to come before the line is composed, but not before the exchange that empties cheer_. A queued cheer must be discarded even when readToMe is off, otherwise it would be said on a later appearance if the preference were turned on in between. So the exchange goes first, then the return for readToMe being off, then the composition. The frame's steps and appeared_ = true stay ahead of all of this. I keep storing the cheer in noteCare before arrival regardless of the preference, because readToMe is read at the moment of speaking and I don't want to move that decision earlier.

When the line is said, spokenText does more copying than it needs. Each placeholder creates one substring for the words before it and another for the name, and the words after the last placeholder go through a third substring and a concatenation. spokenNumber also takes its text by value, so a label's text is copied just to have two characters dropped from the copy. I can append ranges of the line straight into out, reuse one name string for the lookups, and have spokenNumber take and return a std::string_view. controlNamed takes a const std::string&, so the name still has to be a real string. Reserving line.size() covers the literal text, and out can still grow if a control's words are longer than its placeholder.

The view is safe because Label::text() returns a reference to the string the label holds, and the result is appended at once, before anything can change the label. The label and non-label cases become separate branches. A conditional expression mixing a std::string_view with the std::string from spokenName would give a view of a temporary. That would survive until the end of the statement, but it is an easy trap for the next person who changes it.

Take the line "Reading {bloodSugarLabel} now" with the label showing "150.0". With readToMe on, the present code says "Reading 150 now", and so does the new code. With readToMe off, the present code builds that same string and says nothing, while the new code returns before calling spokenText. For a label showing "5.5", spokenNumber returns the text unchanged both before and after, since its condition is the same.

Joining the line and the cheer also has to keep its cases. A line alone or a cheer alone is said without a stray space, both together are joined by one space, and two empty strings say nothing. Appending the cheer to the composed line, with a space only when both are non-empty, gives the same four results and avoids building another joined string. An unclosed brace still ends substitution and leaves the tail as written, because at is unchanged when the loop breaks.

I considered caching the composed line, but it depends on what the controls show at that moment, so a cache would need invalidating whenever a label changes. Tests should pin the four line and cheer combinations, a cheer queued with readToMe off that stays unsaid on the next appearance, a line with a placeholder at its very end, and an unclosed brace. A translator that counts its calls could confirm that an appeared screen with readToMe off no longer asks for the cheer.

@@ -13,6 +13,7 @@
 #include "platform/RunLoop.h"
 #include "platform/Services.h"
 
+#include <string_view>
 #include <utility>
 
 namespace bc {
@@ -94,13 +95,12 @@
     play(Sound::Coin);
     // A new line cuts off the one before: on a screen still arriving, the
     // cheer waits to be said after the screen's own line.
-    const std::string cheer = services().translator.translate(dayCompleteLine());
     // Before viewDidAppear the cheer is stored rather than said. A second cheer before appearing
-    // replaces the first.
+    // replaces the first. Once appeared, it is translated only when it is to be said.
     if (!appeared_) {
-        cheer_ = cheer;
+        cheer_ = services().translator.translate(dayCompleteLine());
     } else if (appState().preferences().readToMe) {
-        services().audio.say(cheer);
+        services().audio.say(services().translator.translate(dayCompleteLine()));
     }
     // coinsLabel is checked here, unlike in showCoins, because noteCare may run on screens without
     // one.
@@ -138,14 +138,21 @@
     ScreenController::viewDidAppear(animated);
     run(frame_->didAppear);
     appeared_ = true;
-    // The line is built only when the screen has one. The line and the cheer are joined by a
-    // space, and either one alone is said on its own.
-    const std::string line = spokenLine().empty() ? std::string() : spokenText();
     // The exchange empties cheer_ even when readToMe is off, so a queued cheer is never said
     // later.
     const std::string cheer = std::exchange(cheer_, {});
-    if (appState().preferences().readToMe && !(line.empty() && cheer.empty())) {
-        services().audio.say(line.empty() ? cheer : cheer.empty() ? line : line + " " + cheer);
+    if (!appState().preferences().readToMe) {
+        return;
+    }
+    // The line is built only when it is to be said and the screen has one. The line and the
+    // cheer are joined by a space, and either one alone is said on its own.
+    std::string said = spokenLine().empty() ? std::string() : spokenText();
+    if (!said.empty() && !cheer.empty()) {
+        said += ' ';
+    }
+    said += cheer;
+    if (!said.empty()) {
+        services().audio.say(said);
     }
 }
 
@@ -170,12 +177,13 @@
 
 namespace {
 // A reading shown as "150.0" is said the way a child says it.
-std::string spokenNumber(std::string text)
+// The result is a view into the caller's text, valid only as long as that text is.
+std::string_view spokenNumber(std::string_view text)
 {
     // The number must be all digits before a final ".0": "150.0" becomes "150", while "5.5",
     // "-1.0" and ".0" stay as they are.
     if (text.size() > 2 && text.ends_with(".0") && text.find_first_not_of("0123456789") == text.size() - 2) {
-        text.resize(text.size() - 2);
+        text.remove_suffix(2);
     }
     return text;
 }
@@ -206,20 +214,27 @@
 {
     const std::string& line = spokenLine();
     std::string out;
+    out.reserve(line.size());
+    std::string name; // reused for every lookup
     std::size_t at = 0;
     for (auto open = line.find('{'); open != std::string::npos; open = line.find('{', at)) {
         const auto close = line.find('}', open);
         if (close == std::string::npos) {
             break;
         }
-        out += line.substr(at, open - at);
-        if (const Control* c = controlNamed(line.substr(open + 1, close - open - 1))) {
-            out += c->kind() == ControlKind::Label ? spokenNumber(static_cast<const Label*>(c)->text())
-                                                     : spokenName(*c, services().translator);
+        out.append(line, at, open - at);
+        name.assign(line, open + 1, close - open - 1);
+        if (const Control* c = controlNamed(name)) {
+            if (c->kind() == ControlKind::Label) {
+                out += spokenNumber(static_cast<const Label*>(c)->text());
+            } else {
+                out += spokenName(*c, services().translator);
+            }
         }
         at = close + 1;
     }
-    return out + line.substr(at);
+    out.append(line, at, std::string::npos);
+    return out;
 }
 
 void CareScreen::speakButtonPressed(Control*)
